A ZIP64 archive with something in front of it, such as a large self-extractor, is rejected with "damaged ZIP64 directory" when its offsets count from the start of the ZIP part. Archives without ZIP64 already have a fallback for such shifted offsets, so the outcome depends on which format the packer chose. We want the directory of these ZIP64 files listed as well, provided that the usual 56-byte ZIP64 end record stands directly before its locator. ZIP64 archives with correct offsets should read as before, and one without a usable record should still give the same error.

When `count`, `dirSize` or `dirOffset` is filled with ones, the reader takes the real values from the ZIP64 end record. It finds that record through the locator, the 20 bytes before the ordinary end record, and seeks straight to the position stored there. That position is tried as an absolute file offset and nothing else is tried. If the archive has bytes in front and its offsets count from the ZIP part, the 56 bytes read come from the wrong place, the signature does not match, and the function fails with "damaged ZIP64 directory".

The directory itself already gets a second chance. The loop over `start` tries `dirOffset` first and then `endInFile - dirSize`, because the directory ends where the end record begins. A shifted ZIP64 archive never reaches that loop, and reaching it would not be enough. In ZIP64 the directory ends at the ZIP64 record, and that record plus the locator, 76 bytes in the plain case, lie between the directory and the ordinary end record. So there are two causes, and both have to be dealt with.

Take an archive with 1000 bytes in front, a 300-byte directory recorded at 5000 and a ZIP64 record recorded at 5300. In the file, the directory is at 6000, the ZIP64 record at 6300, the locator at 6356 and the end record at 6376. Today the code seeks to 5300, which lies in the data before the directory, and gives up. If only the record lookup were repaired, the second candidate for the directory would be 6376 - 300 = 6076, which is inside the directory and not at its start.

With the new lines, 5300 is tried first and fails the signature check. The next position is 6376 - 20 - 56 = 6300, where the record is found. I then move the directory's end to 6300, so the loop tries 5000 and after that 6300 - 300 = 6000, the true start. For the same archive with nothing in front, the record is found at 5300 on the first try and the directory at its recorded 5000, as happens now.

I could instead take the difference between the found and the recorded record position and add it to `dirOffset`. That works too, but it gives ZIP64 a correction of its own next to the one that the loop already makes. Replacing `endInFile` with a variable `dirEnd` keeps one rule for both formats: the directory ends at whichever record describes it. Trying the recorded position first matters as well, since a ZIP64 record may carry extra data and be longer than 56 bytes. Such a record is still found when its recorded position is right.

The read and the signature check are now needed for two positions, so they go into a small helper that returns an empty `QByteArray` when no whole record stands at the given offset. It also refuses a negative offset and a failed seek. A stored position too large for `qint64` turns negative in the cast, and it then simply leads to the second candidate. If neither position holds a record, the error text stays the same. The values that the record supplies still pass the existing comparison of `dirSize` with the file size before the directory is read.

The caller in the archive code passes a path and a string for the error, and neither that call nor the result type has to change. The comments on the directory's end do need new wording, because they speak only of the end record.

A test should build a small archive with forced ZIP64 fields, since the markers alone lead into this branch and no huge file is needed. It should read that archive as it is and again with 1000 bytes in front, and expect the same entries both times. A third case should spoil the record's signature and expect the "damaged ZIP64 directory" error. A prefixed archive without ZIP64 is worth keeping beside these, because it goes through the same loop with `dirEnd` at the ordinary end record.

@@ -19,6 +19,8 @@
 constexpr quint32 entrySignature = 0x02014b50;
 constexpr int endSize = 22;
 constexpr int entrySize = 46;
+constexpr int zip64LocatorSize = 20;
+constexpr int zip64EndSize = 56; // without the extra data that may follow
 
 // Does no bounds check of its own: the caller must know that `offset` plus the size of T lies
 // within `bytes`.
@@ -30,6 +32,16 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// The fixed part of the ZIP64 end record at `offset`; empty when no whole record stands there.
+QByteArray zip64RecordAt(QFile& file, qint64 offset) {
+    if (offset < 0 || !file.seek(offset))
+        return {};
+    const QByteArray record = file.read(zip64EndSize);
+    if (record.size() < zip64EndSize || at<quint32>(record, 0) != zip64EndSignature)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -61,17 +73,29 @@
     quint64 count = at<quint16>(tail, end + 10);
     quint64 dirSize = at<quint32>(tail, end + 12);
     quint64 dirOffset = at<quint32>(tail, end + 16);
-    const qint64 endInFile = tailStart + end;
+    // Where the directory ends: at the end record, or at the ZIP64 record if that one is used.
+    qint64 dirEnd = tailStart + end;
 
     // A field filled with ones means the real value did not fit and stands in the ZIP64 record.
     if (count == 0xFFFF || dirSize == 0xFFFFFFFF || dirOffset == 0xFFFFFFFF) {
         // The locator is the 20 bytes right before the end record; its bytes 8 to 15, at `end -
         // 12` here, hold the ZIP64 record's position.
-        if (end < 20 || at<quint32>(tail, end - 20) != zip64LocatorSignature)
+        if (end < zip64LocatorSize ||
+            at<quint32>(tail, end - zip64LocatorSize) != zip64LocatorSignature)
             return fail(error, path + ": damaged ZIP64 directory");
-        file.seek(static_cast<qint64>(at<quint64>(tail, end - 12)));
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || at<quint32>(record, 0) != zip64EndSignature)
+        // With something in front of the archive the recorded position can be too low. The record
+        // is then looked for right before the locator, where it normally stands.
+        const qint64 recorded = static_cast<qint64>(at<quint64>(tail, end - 12));
+        const qint64 adjacent = dirEnd - zip64LocatorSize - zip64EndSize;
+        QByteArray record;
+        for (const qint64 start : {recorded, adjacent}) {
+            record = zip64RecordAt(file, start);
+            if (!record.isEmpty()) {
+                dirEnd = start;
+                break;
+            }
+        }
+        if (record.isEmpty())
             return fail(error, path + ": damaged ZIP64 directory");
         count = at<quint64>(record, 32);
         dirSize = at<quint64>(record, 40);
@@ -83,12 +107,13 @@
         return fail(error, path + ": damaged ZIP directory");
 
     // Archives with something in front (self-extractors) have offsets counted from the
-    // start of the ZIP part: the directory then ends right where the end record begins.
+    // start of the ZIP part: the directory then ends right where the end record begins, or the
+    // ZIP64 record in a ZIP64 archive.
     QByteArray dir;
     // With 1000 bytes in front, a directory recorded at 5000 really starts at 6000. If it is 300
-    // long, the end record is at 6300, and 6300 - 300 gives 6000.
+    // long, the record after it is at 6300, and 6300 - 300 gives 6000.
     for (const qint64 start :
-         {static_cast<qint64>(dirOffset), endInFile - static_cast<qint64>(dirSize)}) {
+         {static_cast<qint64>(dirOffset), dirEnd - static_cast<qint64>(dirSize)}) {
         if (start < 0 || !file.seek(start))
             continue;
         dir = file.read(static_cast<qint64>(dirSize));
